The tests for ReplacingRecordFile never take an object through another complete replacement once an earlier one has ended. A stale target path, or records carried over from the round before, would therefore go unnoticed. Please cover reuse of one object after a commit, after Discard, after a Create refused for a missing folder or for a folder at the target's name, and after a full disk. Each time, the next target must hold exactly the records of its own round, no stray file may be left beside it, and files from the earlier round must keep their content. The existing checks stay.

ReplacingRecordFile is an object with state: it remembers a native path and owns a QSaveFile while a replacement is under way. Its interface separates Create from construction, so an object can in principle run one replacement after another. The tests stop short of that. In the commit test, `fresh` writes one record to `C:\new.kmh`, commits, and is not used again. In the discard test, the last thing asked of `file` is a Commit that must fail with `kFileNotOpen`.

The create-failure test comes closer, because the same `file` gets a refused Create and then a refused Write. It still ends by checking that `folder.kmh` is a folder, without showing that the object can do useful work after being refused. In the full-disk test the object lives inside the `try` block, so it is destroyed as soon as the IoError is caught. What state a failed write leaves behind in a live object is therefore not examined.

What could go wrong here is specific to this class. If the path of the first round survived into the second, the new records would land in the wrong file. If the temporary file of a discarded or failed round survived, its records could turn up in front of the new ones, or it could stay in the folder as a stray entry. I have no sign that either happens. The aim is to pin down the behaviour, so I expect the new checks to pass with the class as it stands.

I prefer to extend the four existing tests over writing one separate reuse test. Each of them already brings the object into exactly the state I want to continue from, and a separate test would have to repeat the commit, the discard, the refusals and the forked child with its limit. The continuation also reads naturally after the checks that are already there.

Since the second round always has the same shape, I want a small helper, `Replace`, that runs Create, one Write per fill letter, and Commit. It lets an IoError through, so the tests can wrap it in `CodeOf` and expect 0. A failure then shows up as a readable error code, not as an uncaught exception. The existing step-by-step sequences stay as they are, because their checks sit between the steps.

After a commit, I give the second round a different target from the first. `fresh` has just made `new.kmh`, so it now replaces `chart.kmh`, which holds the records of `a` and `b`, 1256 bytes. With the fill `p`, `chart.kmh` must come out as one record of 628 bytes, while `new.kmh` must still hold its `n` record. A stale path would break both expectations, and the folder listing must show just these two names.

After Discard, the same target is the better choice, because the discarded `a` record was meant for it. Today the test ends with `chart.kmh` still holding `old`. The second round writes `b` and `c`, so the file must then equal those two records in that order. If the discarded record leaked through, the content would begin with `a` and the comparison would fail. The folder must again list only `chart.kmh`.

After the refused creates, the object replaces a target that does not exist yet, `C:\new.kmh`, with one record. The folder listing does double duty here. It must show `folder.kmh` and `new.kmh` and nothing else, which also proves that the attempt on the missing folder `no` did not create that folder along the way.

The full disk needs more care. The parent checks that the folder on C: holds only the old target, and I must not weaken that by putting a second file there. So the second round goes to drive D:, whose folder the parent makes before the fork. The file-size limit stays in force in the child, but it applies to each file separately. It is 1356 bytes, and two records take 1256, so the second file fits although the five records of the first do not.

For that the object has to outlive the failure, so it moves out of the `try` block, and `CodeOf` takes over the job of the `catch`. One consequence deserves a thought: the destructor no longer runs between the failed write and the parent's look at the folder. The class promises that a failure removes the temporary file, so the listing of C: must still show only the target, and it no longer leans on the destructor for that.

The exit status has to tell the two outcomes apart. At present the child exits 0 for `kDiskFull` and 1 for anything else. I keep 1 for a first round that does not fail with `kDiskFull`, and use 2 when the second round raises an error. For example, a first code of 101 followed by a second code of 0 gives 0, while 101 followed by 5 gives 2. The message on the assertion has to explain both numbers, since it speaks only of the write past the limit now.

The content of the second file is best checked in the parent, where a mismatch prints properly: `D/chart.kmh` must equal the `f` and `g` records, and D: must list only that file. Two comments need adjusting as well. The one above the full-disk test should mention the second round, and the one that speaks of "the folder" should say C:, because two folders are now involved. I leave out calling Create while a replacement is still open, because the class's description does not say what that should do, and a test should not settle it by accident.

@@ -37,6 +37,15 @@
 }
 
 QByteArray Record(char fill) { return QByteArray(kSize, fill); }
+
+// Runs one whole replacement, from Create to Commit, through an object that is closed; each letter
+// of `fills` makes one record. The tests use it to show that an object whose earlier replacement
+// has ended, in whatever way, starts the next one clean. An IoError passes through.
+void Replace(ReplacingRecordFile& file, const QString& path, const QByteArray& fills) {
+  file.Create(path);
+  for (const char fill : fills) file.Write(Record(fill).constData());
+  file.Commit();
+}
 
 // Hidden entries and every file kind are listed, so a leftover temporary file beside the target
 // would show up in the comparisons.
@@ -69,6 +78,15 @@
   fresh.Write(Record('n').constData());
   fresh.Commit();
   EXPECT_EQ(Record('n'), ReadNative(QStringLiteral("C/new.kmh")));
+
+  // The same object then replaces another target: chart.kmh gets the one record of this round, 628
+  // bytes in place of 1256, and new.kmh keeps the record of the round before.
+  EXPECT_EQ(0, CodeOf([&] { Replace(fresh, QStringLiteral(R"(C:\chart.kmh)"), "p"); }));
+  EXPECT_FALSE(fresh.IsOpen());
+  EXPECT_EQ(Record('p'), ReadNative(QStringLiteral("C/chart.kmh")));
+  EXPECT_EQ(Record('n'), ReadNative(QStringLiteral("C/new.kmh")));
+  EXPECT_EQ((QStringList{QStringLiteral("chart.kmh"), QStringLiteral("new.kmh")}),
+            Entries(Native(QStringLiteral("C"))));
 }
 
 TEST_F(ReplacingRecordFileTest, WithoutCommitTheTargetStays) {
@@ -92,6 +110,12 @@
   file.Discard();
   EXPECT_EQ(IoError::kFileNotOpen, CodeOf([&] { file.Commit(); }));
   EXPECT_EQ(old, ReadNative(QStringLiteral("C/chart.kmh")));
+
+  // A new replacement of the same target through the same object holds its own two records only;
+  // the discarded 'a' record does not come back.
+  EXPECT_EQ(0, CodeOf([&] { Replace(file, QStringLiteral(R"(C:\chart.kmh)"), "bc"); }));
+  EXPECT_EQ(Record('b') + Record('c'), ReadNative(QStringLiteral("C/chart.kmh")));
+  EXPECT_EQ(QStringList{QStringLiteral("chart.kmh")}, Entries(Native(QStringLiteral("C"))));
 }
 
 TEST_F(ReplacingRecordFileTest, CreateFailures) {
@@ -105,6 +129,13 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(IoError::kFileNotOpen, CodeOf([&] { file.Write(Record('a').constData()); }));
   EXPECT_TRUE(QFileInfo(Native(QStringLiteral("C/folder.kmh"))).isDir());
+
+  // The refusals do not spoil the object: it still makes a file where it may. The listing also
+  // shows that the missing folder was not made on the way.
+  EXPECT_EQ(0, CodeOf([&] { Replace(file, QStringLiteral(R"(C:\new.kmh)"), "a"); }));
+  EXPECT_EQ(Record('a'), ReadNative(QStringLiteral("C/new.kmh")));
+  EXPECT_EQ((QStringList{QStringLiteral("folder.kmh"), QStringLiteral("new.kmh")}),
+            Entries(Native(QStringLiteral("C"))));
 }
 
 TEST_F(ReplacingRecordFileTest, AReadOnlyTargetIsNotReplaced) {
@@ -129,10 +160,12 @@
 }
 
 // A full disk, made by a file-size limit in a forked child: the write that
-// passes the limit fails, and the target keeps its old bytes.
+// passes the limit fails, and the target keeps its old bytes. The same object
+// then writes a file that fits.
 TEST_F(ReplacingRecordFileTest, AFullDiskLeavesTheTargetIntact) {
   const QByteArray old = Record('o') + Record('o') + Record('o') + Record('o');
   MakeFile(QStringLiteral("C/chart.kmh"), old);
+  MakeFolder(QStringLiteral("D"));  // takes the file that fits, so C: shows the failure alone
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -143,24 +176,30 @@
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
     // so the failure can surface as an IoError.
     signal(SIGXFSZ, SIG_IGN);
-    int code = 0;
-    try {
-      ReplacingRecordFile file(kSize);
+    ReplacingRecordFile file(kSize);
+    const int code = CodeOf([&] {
       file.Create(QStringLiteral(R"(C:\chart.kmh)"));
       for (char c = 'a'; c < 'f'; ++c) file.Write(Record(c).constData());
       file.Commit();
-    } catch (const IoError& e) {
-      code = e.Code();
-    }
+    });
+    // The limit of 1356 bytes holds for each file by itself, so the two records of the next file,
+    // 1256 bytes, fit.
+    const int next = CodeOf([&] { Replace(file, QStringLiteral(R"(D:\chart.kmh)"), "fg"); });
     // _exit skips static destructors and atexit handlers in the forked copy of the test program;
     // the exit status alone carries the result.
-    _exit(code == IoError::kDiskFull ? 0 : 1);
+    if (code != IoError::kDiskFull) _exit(1);
+    _exit(next == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the write past the limit did not fail as a full disk";
-  // After the child's failed write, the folder must still hold only the target with its four old
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the write past the limit did not fail as a full disk, "
+         "2: the next replacement through the same object failed";
+  // D: holds the two records of the second replacement and none of the failed one.
+  EXPECT_EQ(Record('f') + Record('g'), ReadNative(QStringLiteral("D/chart.kmh")));
+  EXPECT_EQ(QStringList{QStringLiteral("chart.kmh")}, Entries(Native(QStringLiteral("D"))));
+  // After the child's failed write, C: must still hold only the target with its four old
   // records.
   EXPECT_EQ(old, ReadNative(QStringLiteral("C/chart.kmh")));
   EXPECT_EQ(QStringList{QStringLiteral("chart.kmh")}, Entries(Native(QStringLiteral("C"))));
